The settings tests check that the first start of the program makes its folder quietly, but no test checks that a later start, which finds the folder already there, is quiet too. Nor does any test say what happens on the next start after the folder could not be made, or after the user has cleared the name that was in the way. Most starts are later starts, and a false error there would greet the user every time. Please cover these repeat starts, including that a remade folder keeps its contents.

The folder tests are almost all about a first start. In the fallback test, one module is built and destroyed for a fresh account, the recorder is checked to be empty, and csm.dat is checked to exist under .config/Velmora/csm. The test ends there. A real user goes through that path once, and after that every start finds both folder levels already made.

That second situation has its own way of going wrong. std::filesystem::create_directory returns false when the directory already exists, without setting an error, so code that takes the plain return value for success would report a failure on each start after the first. The program probably handles this correctly, since the contract of MakeSettingsDir speaks only of levels that cannot be made. Still, a later change could slip into this mistake at the csm level and the present tests would not notice.

The first test comes close to covering it. It builds a second module called next over the folder that the first module left, but the lines that follow check only the two stored paths and the one-instance rule. If next had raised two error boxes while being built, those comparisons would still pass. Checking the recorder straight after next is built closes that gap, and the same recorder can serve because it is expected to have stayed empty until then.

The rest of the work needs whole runs: build the module, look at what it read, leave something to be saved, destroy it. Writing that block out each time would bury the checks, so I want a small helper, RunOnce, beside Recorder. It takes the recorder and the path to leave behind, and it returns the OpenAVIPath found at the start. The module is a local object, so the save in its destructor has happened by the time the caller compares the result. Returning the value also lets one expression prove that the previous run really saved.

For the fallback test, consider the fresh account after its first module is gone. Today nothing more is asked of it. With the new lines, one run leaves "/videos", the next must return "/videos", and the recorder must still hold no calls after both. This shows that the folder made under .config is reused, and not merely that csm.dat once appeared there.

The table of folders that cannot be made deserves the same treatment. Take a case whose Reports is 2: today the loop ends after checking that csm.dat does not exist. With the new lines a second run with a fresh recorder must produce the same two CreateDirError entries, and it must not return "/v", because the first run had nowhere to save it. For a case whose Reports is 0, the second run must stay silent and return "/v". Comparing found == "/v" with c.Reports == 0 follows the form of the csm.dat check just above it.

The obstacle can also go away. A user who deletes or renames the stray file expects the next start to work, so the loop removes c.RegularFile and runs twice more. The first of these runs must be silent and leave a csm directory, and the second must return the path that the first one saved. I create c.Base explicitly before these runs. The base can lie one level below the removed file, and how deep a missing base may be is a separate question that I don't want to settle by accident here.

The stderr test works on MakeSettingsDir directly and has the same hole. Once conf is removed, the call with PrintSettingsError should return the same dirPath as before and print nothing, both when it makes the folder and when it finds it made. I capture stderr once around both calls and check that the text is empty. The run number goes into the failure message, so that a wrong path or a missing directory can be traced to the right call.

The last case concerns the contents. Deleting and remaking the folder would also be quiet and would return the right path, yet it would destroy whatever the folder held. A separate test therefore writes a small file into the folder, makes the folder again and reads the file back. It uses the MakeSettingsDir overload that takes only the handler, with XDG_CONFIG_HOME pointing at the temporary folder, so that overload's returned path is pinned down as well.

I considered testing the permissions of a folder that already exists with wider access, but the declared contract says nothing about that case, so an expectation there would be a guess. The checks I do add rest on that contract and on behaviour that the neighbouring checks already rely on. The comment above the table test has to change too, because it describes a single run and the loop now goes through later ones.

@@ -28,6 +28,15 @@
 
 // The text and caption that each folder level that cannot be made is reported with.
 const Shown CreateDirError{"Create directory error! Please contact the author!", "Error"};
+
+// One whole run of the program: the module is built, openPath is left to be saved at the end, and
+// the OpenAVIPath that the run found at its start is returned.
+std::string RunOnce(Recorder& shown, const std::string& openPath) {
+  TSettingsModule module(shown.Handler());
+  std::string found = module.Settings().OpenAVIPath;
+  module.Settings().OpenAVIPath = openPath;
+  return found;
+}
 
 }  // namespace
 
@@ -57,6 +66,7 @@
   EXPECT_EQ(fs::status(dir / "Velmora").permissions() & fs::perms::all, fs::perms::owner_all);
 
   TSettingsModule next(shown.Handler());
+  EXPECT_TRUE(shown.Calls.empty()) << "a folder that is already there is no error";
   EXPECT_EQ(Settings().OpenAVIPath, "/home/ada/Videos");
   EXPECT_EQ(Settings().SaveGIFPath, "/home/ada/GIFs");
   // A second module while one lives throws in its constructor, and the first stays the global
@@ -87,10 +97,15 @@
   { TSettingsModule module(shown.Handler()); }
   EXPECT_TRUE(shown.Calls.empty());
   EXPECT_TRUE(fs::exists(home / ".config/Velmora/csm/csm.dat"));
+  // Later runs find the folder made: they are as quiet, and each reads what the last one saved.
+  RunOnce(shown, "/videos");
+  EXPECT_EQ(RunOnce(shown, "/gifs"), "/videos");
+  EXPECT_TRUE(shown.Calls.empty());
 }
 
 // The folder levels that cannot be made (something else already has the name: the tests run as
-// root, so permissions would stop nothing) are each reported once, and the run goes on.
+// root, so permissions would stop nothing) are each reported once, and the run goes on. The next
+// run reports them again; once the name is free, a run makes the folder and saves.
 TEST(SettingsModule, FolderThatCannotBeMadeIsReportedOncePerLevel) {
   struct Case {
     const char* Label;
@@ -131,6 +146,22 @@
     }
     // The settings file is written only when no level failed.
     EXPECT_EQ(fs::exists(dir / c.Base / "Velmora/csm/csm.dat"), c.Reports == 0);
+
+    // The second run reports the same levels, and finds the first one's path only if it was saved.
+    Recorder again;
+    const std::string found = RunOnce(again, "/w");
+    EXPECT_EQ(again.Calls, std::vector<Shown>(c.Reports, CreateDirError));
+    EXPECT_EQ(found == "/v", c.Reports == 0);
+    if (c.RegularFile) {
+      // The user clears the name; the base is made here, so only the two levels below it matter.
+      fs::remove(dir / c.RegularFile);
+      fs::create_directories(dir / c.Base);
+      Recorder cleared;
+      RunOnce(cleared, "/videos");
+      EXPECT_TRUE(fs::is_directory(dir / c.Base / "Velmora/csm"));
+      EXPECT_EQ(RunOnce(cleared, "/gifs"), "/videos");
+      EXPECT_TRUE(cleared.Calls.empty());
+    }
   }
 }
 
@@ -152,4 +183,27 @@
   // A default-constructed, empty handler prints the same lines as PrintSettingsError.
   MakeSettingsDir(dir / "conf", TSettingsErrorHandler{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
-}
+
+  // With the name free the same call prints nothing, whether it makes the folder or finds it made.
+  fs::remove(dir / "conf");
+  ::testing::internal::CaptureStderr();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(MakeSettingsDir(dir / "conf", PrintSettingsError), dirPath) << "run " << run;
+    EXPECT_TRUE(fs::is_directory(dirPath)) << "run " << run;
+  }
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+}
+
+// Making the folder again leaves alone what is in it. The overload without a base is used, which
+// takes the per-user folder.
+TEST(SettingsModule, MakingTheFolderAgainKeepsItsContents) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
+  Recorder shown;
+  const std::string made = MakeSettingsDir(shown.Handler());
+  EXPECT_EQ(made, (dir / "Velmora/csm/").string());
+  WriteFile(made + "notes.txt", ToBytes("kept"));
+  EXPECT_EQ(MakeSettingsDir(shown.Handler()), made);
+  EXPECT_EQ(ReadFile(made + "notes.txt"), ToBytes("kept"));
+  EXPECT_TRUE(shown.Calls.empty());
+}
